In the demo store, equipment marked "En panne" often has no repair under way in the maintenance log. A maintenance reads "En cours" only when a random entry happens to fall on a broken piece with a recent date, and its text is then ordinary upkeep, such as repainting a trough. The equipment screens therefore look wrong in demonstrations. We want a broken piece to have one maintenance in progress: a recently dated repair that fits its kind, recorded at the end of the log. Its other recent past work should read as done. The log should keep its size.

The maintenance loop draws a piece with `d.below(count)`, then a date offset, and only then looks at whether the piece is broken. The status becomes "En cours" when `broken.at(which) && offset > -30` holds for an offset that is not positive. Nothing steers an entry towards a broken piece or towards a recent date, so a repair in progress is a coincidence. The comment above the loop nevertheless says that a broken piece's last entry is under way, and the one at the top says that a broken piece has one in progress.

The default scale of 1000 animals gives 20 pieces and 100 maintenances, which shows how rare the coincidence is. An entry picks a given piece one time in 20, is not in the future 85 times in 100, and then lands in the 30 accepted offsets out of 720. Over 100 entries that makes about 0.18 expected entries, so a given broken piece has roughly one chance in six of showing a repair under way. The reverse also happens: two such entries on the same piece give it two maintenances in progress.

The text is a second weakness. The description comes from `kind.works[d.below(3)]` whatever the status, and those three texts are the usual maintenances. A broken "Abreuvoir galvanisé" can therefore have "Peinture antirouille" in progress, which explains nothing about why it is out of use. The table already ties work to each kind, so it is the natural home for one more text per kind: the repair that a breakdown calls for. I put `repair` after `works`, so the existing initialisers keep their order and simply gain a last value.

For the log itself, I reserve its last entries for repairs, one per broken piece, in the order of the equipment. The log is in creation order with new records last, so repairs that are still under way belong at the end. `routineCount` is the number of entries left for ordinary work, and every entry beyond it is a repair whose piece comes from `brokenPieces` instead of a draw.

One alternative is to keep all the random picks and turn each broken piece's last entry into the repair afterwards. That needs a second pass over entries that are already built, and it leaves out a broken piece that no entry happened to pick. Appending extra repairs after the loop would cover those pieces, but the log would grow past `scale.maintenances()`, and the sizes in `Scale` are what the benchmarks ask for. Reserving places inside the existing count avoids both problems.

The repair needs the places of the broken pieces rather than a yes or no per piece. I therefore replace the `broken` list with `brokenPieces`, which holds `i - 1` for each piece whose condition is 2. The remaining question, whether a routine entry concerns a broken piece, becomes `brokenPieces.contains(which)`. This is a linear search, but it runs only for routine entries from the last 30 offsets, so its cost should not matter at the sizes this tool generates.

Draw order needs care, because an additional draw shifts every record after it. Routine entries make the same draws in the same order as today: the piece, the past or future choice, the offset, the status draw where there is one, the text and the suffix. The repairs come after all of them. With the same scale, the routine entries therefore keep their piece, date and description, and only the tail of the log is replaced. The pieces are drawn before the log, so the equipment list does not move either.

That leaves the routine entries that read "En cours" today. If they kept that status, a piece could have both its repair and some ordinary upkeep in progress. They now read "Terminée". I set this without calling `d.chance(94)`, because today's branch makes no draw there and adding one would shift the entries that follow. Planned work after the base day stays "Prévue" even on a broken piece, which is reasonable for a piece that is expected to return to service.

Take 1000 animals with two broken pieces, at places 3 and 11. Today all 100 entries are random, and possibly none concerns those two pieces in the accepted window. With the new lines `routineCount` is 98. MNT-0099 is then the repair of the piece at place 3 and MNT-0100 that of the piece at place 11, both "En cours" and dated 0 to 29 days before the base day. If the first piece is a "Groupe électrogène", its text is "Réparation de l’alternateur", possibly followed by the existing suffix about a part ordered from Niamey.

Take also a routine entry with offset -12 on a broken "Motopompe". Today it reads "En cours" with, say, "Vidange et filtre à huile". Afterwards it keeps that text and date but reads "Terminée", while the repair at the end of the log is the maintenance in progress. The same entry on a piece that is not broken still goes through the 94 percent draw.

Very small scales need a bound. With 30 animals there are 4 pieces and 3 maintenances, so 4 broken pieces would make the subtraction negative. `std::max(0, …)` brings `routineCount` to 0, and the three entries are the repairs of the first three broken pieces; the index `i - routineCount - 1` stays between 0 and 2. With no broken piece, `routineCount` equals `maintenanceCount` and the whole log is routine. `DemoData.h` already relies on `std::max`, so no new include is needed.

A test should generate the default scale and check that the log still has `scale.maintenances()` entries. It should also check that each piece "En panne" has exactly one "En cours" entry, that no other piece has one, and that these entries are the last in the log, dated within the 29 days up to the base day. A tiny scale is worth running too, to cover the bound. Any existing test that compares exact maintenance records would still have to be checked, since the tail of the log changes on purpose.

@@ -1,7 +1,8 @@
 // Farm equipment and its maintenance log for the demo store: each piece of
 // equipment is assigned to an existing farm, herd or herder; maintenances
 // name existing equipment, those dated before the base day are mostly done
-// and those after it planned, and a broken piece has one in progress.
+// and those after it planned, and the log ends with the repairs in progress
+// of the broken pieces.
 // Both lists are in creation order (new records go last).
 #include "DemoData.h"
 #include "DemoDice.h"
@@ -26,26 +27,28 @@
     const char *category;
     // All three must be filled, since the log picks an index from 0 to 2 without checking.
     const char *works[3]; // usual maintenances
+    // What is under way while a piece of this kind is "En panne".
+    const char *repair;
 };
 
 // clang-format off
 const Kind kKinds[] = {
-    {"Trayeuse mobile", "Traite", {"Remplacement des manchons trayeurs", "Vidange de la pompe à vide", "Nettoyage du circuit de lait"}},
-    {"Bidon à lait inox 20 L", "Traite", {"Soudure du couvercle", "Détartrage", "Remplacement du joint"}},
-    {"Abreuvoir galvanisé", "Abreuvement", {"Reprise de la soudure", "Peinture antirouille", "Nettoyage et désinfection"}},
-    {"Pompe solaire", "Abreuvement", {"Nettoyage des panneaux", "Remplacement du régulateur", "Contrôle du débit du forage"}},
-    {"Motopompe", "Abreuvement", {"Vidange et filtre à huile", "Remplacement de la bougie", "Changement de la crépine"}},
-    {"Citerne à eau 5 000 L", "Abreuvement", {"Réparation de la vanne", "Nettoyage intérieur", "Colmatage d’une fuite"}},
-    {"Couloir de contention", "Contention", {"Remplacement de barres", "Graissage des portes", "Resserrage des fixations"}},
-    {"Cage de pesée", "Pesée", {"Étalonnage de la bascule", "Remplacement de la batterie", "Graissage des portes"}},
-    {"Balance pèse-bétail", "Pesée", {"Étalonnage", "Changement des capteurs", "Contrôle de l’indicateur"}},
-    {"Hache-paille", "Alimentation", {"Affûtage des lames", "Remplacement de la courroie", "Graissage des paliers"}},
-    {"Mangeoire mobile", "Alimentation", {"Réparation des roues", "Soudure du bac", "Peinture antirouille"}},
-    {"Pulvérisateur dorsal", "Santé animale", {"Remplacement de la lance", "Changement des joints", "Nettoyage de la buse"}},
-    {"Réfrigérateur solaire à vaccins", "Santé animale", {"Contrôle de la chaîne du froid", "Remplacement de la batterie", "Dégivrage"}},
-    {"Groupe électrogène", "Énergie", {"Vidange moteur", "Remplacement du filtre à air", "Révision des 500 heures"}},
-    {"Charrette asine", "Transport", {"Changement d’un pneu", "Graissage des moyeux", "Réparation du plateau"}},
-    {"Tondeuse à ovins", "Entretien", {"Affûtage des peignes", "Remplacement du moteur", "Nettoyage et graissage"}},
+    {"Trayeuse mobile", "Traite", {"Remplacement des manchons trayeurs", "Vidange de la pompe à vide", "Nettoyage du circuit de lait"}, "Réparation de la pompe à vide"},
+    {"Bidon à lait inox 20 L", "Traite", {"Soudure du couvercle", "Détartrage", "Remplacement du joint"}, "Réparation du fond percé"},
+    {"Abreuvoir galvanisé", "Abreuvement", {"Reprise de la soudure", "Peinture antirouille", "Nettoyage et désinfection"}, "Réparation de la cuve percée"},
+    {"Pompe solaire", "Abreuvement", {"Nettoyage des panneaux", "Remplacement du régulateur", "Contrôle du débit du forage"}, "Remplacement du moteur immergé"},
+    {"Motopompe", "Abreuvement", {"Vidange et filtre à huile", "Remplacement de la bougie", "Changement de la crépine"}, "Réparation du moteur grippé"},
+    {"Citerne à eau 5 000 L", "Abreuvement", {"Réparation de la vanne", "Nettoyage intérieur", "Colmatage d’une fuite"}, "Remplacement de la vanne cassée"},
+    {"Couloir de contention", "Contention", {"Remplacement de barres", "Graissage des portes", "Resserrage des fixations"}, "Réparation de la porte bloquée"},
+    {"Cage de pesée", "Pesée", {"Étalonnage de la bascule", "Remplacement de la batterie", "Graissage des portes"}, "Remplacement de l’indicateur en panne"},
+    {"Balance pèse-bétail", "Pesée", {"Étalonnage", "Changement des capteurs", "Contrôle de l’indicateur"}, "Réparation du plateau de pesée"},
+    {"Hache-paille", "Alimentation", {"Affûtage des lames", "Remplacement de la courroie", "Graissage des paliers"}, "Remplacement de l’arbre cassé"},
+    {"Mangeoire mobile", "Alimentation", {"Réparation des roues", "Soudure du bac", "Peinture antirouille"}, "Remplacement de l’essieu cassé"},
+    {"Pulvérisateur dorsal", "Santé animale", {"Remplacement de la lance", "Changement des joints", "Nettoyage de la buse"}, "Réparation de la pompe à levier"},
+    {"Réfrigérateur solaire à vaccins", "Santé animale", {"Contrôle de la chaîne du froid", "Remplacement de la batterie", "Dégivrage"}, "Remplacement du compresseur"},
+    {"Groupe électrogène", "Énergie", {"Vidange moteur", "Remplacement du filtre à air", "Révision des 500 heures"}, "Réparation de l’alternateur"},
+    {"Charrette asine", "Transport", {"Changement d’un pneu", "Graissage des moyeux", "Réparation du plateau"}, "Remplacement de l’essieu rompu"},
+    {"Tondeuse à ovins", "Entretien", {"Affûtage des peignes", "Remplacement du moteur", "Nettoyage et graissage"}, "Réparation du moteur grillé"},
 };
 // clang-format on
 
@@ -83,7 +86,7 @@
     RecordList equipment;
     equipment.reserve(count);
     QList<int> kinds;
-    QList<bool> broken;
+    QList<int> brokenPieces;
     for (int i = 1; i <= count; ++i) {
         const int kind = d.below(int(std::size(kKinds)));
         int roll = d.below(100);
@@ -113,31 +116,44 @@
                                 {QStringLiteral("categorie"), QString::fromUtf8(kKinds[kind].category)},
                                 {QStringLiteral("etat"), QString::fromUtf8(kConditions[condition])},
                                 {QStringLiteral("affectation"), assignment}});
-        // Entry i − 1 describes the piece numbered i, so both lists must grow once per piece.
+        // Entry i − 1 describes the piece numbered i, so this list must grow once per piece.
         kinds.append(kind);
-        broken.append(condition == 2);
+        // The places, counted from 0, of the pieces that are "En panne".
+        if (condition == 2)
+            brokenPieces.append(i - 1);
     }
 
     // Recorded one after the other, in creation order: mostly past work,
-    // some planned ahead; a broken piece's last one is under way.
+    // some planned ahead, then the repair under way of each broken piece, in
+    // the order of the equipment. A log with fewer entries than there are
+    // broken pieces holds repairs only, those of the first ones.
     const int maintenanceCount = scale.maintenances();
+    const int routineCount = std::max(0, maintenanceCount - int(brokenPieces.size()));
     RecordList maintenances;
     maintenances.reserve(maintenanceCount);
     for (int i = 1; i <= maintenanceCount && count > 0; ++i) {
-        const int which = d.below(count);
+        const bool repair = i > routineCount;
+        const int which = repair ? brokenPieces.at(i - routineCount - 1) : d.below(count);
         const Kind &kind = kKinds[kinds.at(which)];
-        // From 719 days before the base day up to that day itself, or 1 to 120 days after it.
-        const int offset = d.chance(85) ? -d.below(720) : 1 + d.below(120);
+        // A repair is dated within the 29 days up to the base day. Other work goes from 719 days
+        // before the base day up to that day itself, or from 1 to 120 days after it.
+        int offset = 0;
+        if (repair)
+            offset = -d.below(30);
+        else
+            offset = d.chance(85) ? -d.below(720) : 1 + d.below(120);
         QString status;
-        // Work on a broken piece dated within the 29 days up to the base day is under way. About
-        // 6% of the other past work stays planned although its date has passed.
-        if (offset > 0)
+        // Only the repair of a broken piece is under way, so its other work of the same 29 days is
+        // done. About 6% of the remaining past work stays planned although its date has passed.
+        if (repair)
+            status = QStringLiteral("En cours");
+        else if (offset > 0)
             status = QStringLiteral("Prévue");
-        else if (broken.at(which) && offset > -30)
-            status = QStringLiteral("En cours");
+        else if (offset > -30 && brokenPieces.contains(which))
+            status = QStringLiteral("Terminée");
         else
             status = d.chance(94) ? QStringLiteral("Terminée") : QStringLiteral("Prévue");
-        QString description = QString::fromUtf8(kind.works[d.below(3)]);
+        QString description = QString::fromUtf8(repair ? kind.repair : kind.works[d.below(3)]);
         if (d.chance(20))
             description += QStringLiteral(" — pièce commandée à Niamey");
         maintenances.append(Record{{QStringLiteral("code"), code("MNT", i)},
